The instance box in the source selection dialog gets out of step with the log-on. After a listed instance user is entered, the box stays on screen when the user switches to the web or file source. The service built from it also survives a change to an ordinary user name, who is then logged on to the wrong instance. The Change Password button works with values from an earlier reading instead of those on screen.

The box should show only for the database source and come back with the chosen instance. Log-on and password change should use the fields as displayed.

The instance box, `IDC_INSTANCE`, decides which database service a log-on uses, so whether it is visible matters to more than the look of the dialog. `ReadLoginFields` asks `IsInstanceBoxVisible()` and, when the answer is true, builds `m_login.service` from the box's text. That makes the box part of the log-on state, and three places currently let it, or the service taken from it, go stale.

The first is `HideSourceControls`. Its comment says that calling it keeps the previous source's controls from staying on screen, yet its list of ids has no `IDC_INSTANCE`. The user name and password boxes disappear when the user picks another source, while the instance box that belongs to them stays behind among controls that have nothing to do with it.

The second is the service itself. In `ReadLoginFields` the assignment to `m_login.service` has no else branch, and the comment above it admits that a hidden box leaves the present value, "which may be the default or one built earlier". The second possibility is the bug: a value built for one user is applied to the next one, although the dialog no longer shows any instance.

Take settings with the instances ALPHA and BETA and one instance user, admin. The user enters admin, picks BETA and a wrong password, and the log-on fails with `m_login.service` set for BETA. The user then enters smith, so `OnUserNameChange` hides the box. Under the present code the next reading finds the box hidden and leaves the service alone, so smith is sent to BETA. With an else branch that assigns `DefaultServiceName()`, smith gets the same default that the constructor sets.

The third is `OnChangePassword`, which calls `RunPasswordChange()` straight away. That method works from `m_login`, and nothing in the handler copies the fields there first. If admin picks BETA and presses the button before any log-on attempt, the password change can still be aimed at the default service. `CChangePassword` takes the service through `SetTns`, so a wrong value there concerns the wrong database account, which is worse than a wrong prefilled name.

Calling `ReadLoginFields` at the start of `OnChangePassword` is the obvious remedy, but the method as it stands does not suit the purpose. It returns at the first empty field, before it reaches the service, and an empty password is quite normal when someone presses that button. An empty name also leaves the old password in place, so a nameless reading would be paired with another user's password. I therefore let it copy all three values first and test for empty fields afterwards. The name is still tested before the password, so the focus goes to the same field as today.

I considered reading the three fields separately inside `OnChangePassword`. That would put the rule "visible box, this instance; hidden box, default service" in two places, and the present fault comes precisely from that rule being incomplete in one. A single reader is safer, and `OnDatabaseChoice` already calls `ReadLoginFields` for its effects while ignoring the result, so the usage is not new.

Adding `IDC_INSTANCE` to the hide list is not enough on its own. When the user returns to the database, `OnDatabaseChoice` calls `ReadLoginFields`, which would find the box hidden and choose the default service for admin. The box has to come back before that call. `OnUserNameChange` already knows when to show it, so I call it there rather than repeat the search through `instanceUsers`.

That call has a catch of its own. The early return in `OnUserNameChange` requires both an unchanged name and a visible box. After a visit to the web source the box is hidden, so the method would go on and write the first instance into it, and admin's BETA would silently become ALPHA. I therefore separate the two questions: a local `changed` records whether the trimmed name differs from `m_lastUserName`, and the first instance is written only for a changed name or an empty box. For admin with BETA chosen, going to the web and back then shows BETA again.

The same flag governs the focus. Today a listed name sends the user to the password box outside initialisation, which makes sense just after the name has been completed. On a return to the database the name has not changed, and `ReadLoginFields` already focuses whatever is empty, so a complete log-on should leave the focus alone. Requiring `changed` gives that result without touching the behaviour while typing.

One consequence needs care: a name that is deleted completely and then entered again in one step. The present code treats the hidden box as a reason to start over with the first instance. If `m_lastUserName` still held admin, my version would take the name as unchanged and bring back the old choice. Clearing `m_lastUserName` in the empty branch keeps the existing result, since the re-entered name then counts as changed.

The start in web mode deserves a second look as well. `SetUpCommon` takes care of the shared preparation, and it probably hides the controls before it loads the stored user name. Whether setting that text triggers the change handler depends on the control layer, which I would still have to check. If it does, a stored admin could bring the box out again in a mode without a database. Calling `HideSourceControls` in `InitForWeb` just before the web layout settles this either way, and it is the same sequence as `OnWebChoice`. `ShowWebControls` follows and brings back what the web source needs.

There are a few visible side effects. Cancelling the password change can leave the focus on an empty name or password box, because the fields are now read first. The password change also starts with the password on screen, so after one successful change, which empties the field, a second press starts with an empty password. I think that is right, because the user sees an empty field. Finally, `GetTns` reports the default service after an ordinary user's log-on even when an instance was tried before it.

Tests should pin down the sequences rather than single calls. With admin and BETA selected, choosing the web and then the files should leave `IDC_INSTANCE` hidden, and choosing the database should show it with BETA. A failed attempt as admin followed by one as smith should use `DefaultServiceName()`. Pressing Change Password with admin, BETA and an empty password should hand over BETA's service. Clearing the name and setting admin again should show ALPHA, the first instance.

@@ -88,8 +88,8 @@
     : CDialog(SourceSelectionTemplate(), parent), m_database(std::make_shared<yq::CDatabase>()),
       m_directory(std::make_shared<yq::CDirectory>())
 {
-    // This service stays in use unless ReadLoginFields finds the instance box visible and builds
-    // another from it.
+    // The service of every user for whom the instance box is hidden. Each time ReadLoginFields
+    // reads the fields, it chooses anew between this one and the service of the box's instance.
     m_login.service = DefaultServiceName();
     try {
         m_tempFolder = platform::PrivateTempFolder().string();
@@ -294,6 +294,9 @@
         MoveTo(IDC_FILE_SOURCE, m_secondRadioRect.left, m_secondRadioRect.top);
     CheckRadioButton(IDC_WEB_SOURCE, IDC_FILE_SOURCE, IDC_WEB_SOURCE);
     m_selection = 2;
+    // As in OnWebChoice. SetUpCommon fills in the user name after its own hiding, and a listed name
+    // must not bring the instance box out in a mode without the database.
+    HideSourceControls();
     LayoutWebControls();
     ShowWebControls();
 }
@@ -352,11 +355,13 @@
 }
 
 // OK and Cancel are hidden too, so each Show method for a source has to bring them back. Calling
-// this first keeps the previous source's controls from staying on screen.
+// this first keeps the previous source's controls from staying on screen. The instance box is the
+// exception among the database controls: whether it returns depends on the user name, so
+// OnUserNameChange brings it back and not ShowDatabaseControls.
 void CSourceSelection::HideSourceControls()
 {
     for (int id : {IDC_USER_NAME_LABEL, IDC_USER_NAME, IDC_PASSWORD_LABEL, IDC_PASSWORD, IDC_UDS_DRIVE_LABEL,
-                   IDC_UDS_DRIVE, IDC_SOURCE_DATABASE_LABEL, IDC_SOURCE_DATABASE, IDC_CHANGE_PASSWORD,
+                   IDC_UDS_DRIVE, IDC_INSTANCE, IDC_SOURCE_DATABASE_LABEL, IDC_SOURCE_DATABASE, IDC_CHANGE_PASSWORD,
                    IDC_FOLDER_CHOICE, IDC_ZIP_CHOICE, IDC_FOLDER, IDC_SELECT_FOLDER, ui::IDOK, ui::IDCANCEL})
         Show(id, false);
 }
@@ -419,6 +424,9 @@
     ShowDatabaseControls();
     ApplyUdsDrive();
     FillDatabaseCombo();
+    // Brings the instance box back for a listed name, with the instance chosen before. It has to
+    // come before ReadLoginFields, which takes a hidden box for the default service.
+    OnUserNameChange();
     // Called for its effects: it takes over the fields already filled in and puts the focus on the
     // first empty one. An incomplete login is no error at this point.
     ReadLoginFields();
@@ -534,18 +542,21 @@
 }
 
 // Shows the instance box when the trimmed name is in the list of instance users, and hides it
-// otherwise. Apart from typing, it is called at the start and after a failed log-on.
+// otherwise. Apart from typing, it is called at the start, when the database source is chosen and
+// after a failed log-on.
 void CSourceSelection::OnUserNameChange()
 {
     const std::string text = GetDlgItemText(IDC_USER_NAME);
     if (text.empty()) {
+        // Forgotten, so that the same name entered once more counts as a changed one.
+        m_lastUserName.clear();
         Show(IDC_INSTANCE, false);
         return;
     }
     const std::string trimmed = boost::algorithm::trim_copy(text);
-    // Without this return an unchanged name would reset the box to the first instance and lose the
-    // user's choice.
-    if (trimmed == m_lastUserName && IsInstanceBoxVisible())
+    const bool changed = trimmed != m_lastUserName;
+    // The box already shows what belongs to this name.
+    if (!changed && IsInstanceBoxVisible())
         return;
     m_lastUserName = trimmed;
     auto* instance = GetDlgItemAs<ui::CComboBox>(IDC_INSTANCE);
@@ -553,36 +564,43 @@
     if (instance->GetCount() == 0)
         for (const std::string& name : m_settings.instances)
             instance->AddString(name);
-    instance->SetWindowText(m_settings.instances.empty() ? kFirstInstance : m_settings.instances.front());
+    // A changed name starts with the first instance. An unchanged one whose box was hidden with the
+    // database controls gets it back with the user's choice.
+    if (changed || instance->GetWindowText().empty())
+        instance->SetWindowText(m_settings.instances.empty() ? kFirstInstance : m_settings.instances.front());
     const auto& users = m_settings.instanceUsers;
     const bool builtIn = std::find(users.begin(), users.end(), trimmed) != users.end();
     Show(IDC_INSTANCE, builtIn);
     // Once a listed name is complete the user is taken straight to the password, except at the
-    // start, when InitForDataEntry places the focus.
-    if (builtIn && !m_initialising)
+    // start, when InitForDataEntry places the focus. An unchanged name leaves the focus alone.
+    if (builtIn && changed && !m_initialising)
         GetDlgItem(IDC_PASSWORD)->SetFocus();
 }
 
-// Copies the fields into m_login and returns false at the first empty one, after giving it the
-// focus. The user name is checked first, so an empty name leaves the old password value in place.
+// Copies the fields into m_login and returns false when the user name or the password is empty,
+// after giving the first empty one the focus. All three values are taken over before the checks,
+// so m_login does not mix them with those of an earlier attempt, and a password change finds the
+// right service even while a field is still empty.
 bool CSourceSelection::ReadLoginFields()
 {
     m_login.user = GetDlgItemText(IDC_USER_NAME);
     m_lastUserName = boost::algorithm::trim_copy(m_login.user);
+    WipeText(m_login.password);
+    m_login.password = GetDlgItemText(IDC_PASSWORD);
+    // A hidden box stands for the default service, also when an earlier attempt by another user
+    // went to an instance.
+    if (IsInstanceBoxVisible())
+        m_login.service = m_settings.ServiceOfInstance(GetDlgItemText(IDC_INSTANCE));
+    else
+        m_login.service = DefaultServiceName();
     if (m_login.user.empty()) {
         GetDlgItem(IDC_USER_NAME)->SetFocus();
         return false;
     }
-    WipeText(m_login.password);
-    m_login.password = GetDlgItemText(IDC_PASSWORD);
     if (m_login.password.empty()) {
         GetDlgItem(IDC_PASSWORD)->SetFocus();
         return false;
     }
-    // With the box hidden m_login.service keeps its present value, which may be the default or one
-    // built earlier.
-    if (IsInstanceBoxVisible())
-        m_login.service = m_settings.ServiceOfInstance(GetDlgItemText(IDC_INSTANCE));
     return true;
 }
 
@@ -789,6 +807,9 @@
 
 void CSourceSelection::OnChangePassword()
 {
+    // Called for its effects: the change must start from the user, password and instance on screen.
+    // Empty fields are no error here, since the change dialog asks for what is missing.
+    ReadLoginFields();
     if (!RunPasswordChange())
         return;
     if (!GetDlgItemText(IDC_USER_NAME).empty())
